The hosting tests check captions, meter styles and the number of live plug-in objects. In the cycling, stale-choice, picture and dialog cases, however, they never ask who paints a frame. A plug-in could be alive while the meter still draws its own display, or nobody could paint after a fallback, and those cases would pass. Please make them state who paints. Please also cover two further situations: frames of the separate window's meter, with and without a plug-in, and a plug-in choice restored from the settings at the start. Keep all existing checks.

The cycling test compares three things after each call to `CyclePlugins`: the caption, `settings.PluginStyle` and `objects.alive`. These describe what the user is told, what is stored and whether an object exists. None of them says what appears on the meter. The point of hosting is that either the meter or the live plug-in paints a frame, so the observable result of each step is missing from the table.

The row for "Plugin:One" shows the gap with its values: it expects style 2 and one live object. Suppose `Frame` asked "A.One" to paint but left `cancel` false, so that the meter drew its own display as well. The caption, the style and the count would still match, and the row would pass. With a painter column the row expects "A.One", and that fault would yield "meter+A.One" and fail.

`Frame` is already the right place to ask. It takes a meter, a flag for whether the form is on view, the samples, a count and `cancel`, and `cancel` becomes true when the meter is to paint nothing of its own. The fake plug-in objects record every `GetVuMeter` call as a "ProgId operation" entry in `objects.calls`. Taken together, `cancel` and the entries added during one frame determine the painter completely.

I therefore want one fixture helper that sends a single frame and returns the answer as a string. It returns "meter" when the frame is left to the meter, the ProgId when a plug-in is asked, and "nobody" when the frame is cancelled without such a call. If both paint, it joins the names with a plus sign. A string fits the table well, and a failure message then names the wrong painter directly instead of reporting a bare true or false.

The obvious alternative is to use `CallsOf("A.One GetVuMeter")` and a local `cancel` in every test. `CallsOf` counts over the whole life of the world, so each additional frame shifts the expected total, and a test would have to name each plug-in that must not paint. The helper instead remembers the size of `objects.calls` before the frame and reads only the later entries. It does not clear the list, because the dialog test still counts `OpenConfigDialog` calls afterwards.

The helper takes the meter as a parameter instead of always using the one in the main window. `Frame` serves both meters, and one of the missing cases concerns the separate window. The samples and the count are created anew for each frame, because the fake plug-in sets the count to 0. Reusing one count would make a second frame differ from the first for a reason unrelated to the case under test.

In the cycling table, the painter follows from the existing columns. Rows with no live object are built-in displays, so they expect "meter", while the other two rows expect "A.One" and "B.Two". The row "Plugin:Default (mode 1)" matters most, because it follows directly after a plug-in. There the check shows that the meter gets its frames back, which an `alive` value of 0 alone does not prove.

The test without plug-ins has a similar weakness. It sets `UseExternalPlugin` although nothing is live, cycles once and checks that `meter.style` is 0. The flag itself is read only after `SetExPlugIn(3)`, so a cycle that left it on could go unnoticed if that second call cleared it. The stale choice should give "nobody" before the cycle and "meter" directly after it. If the flag stayed on, the second answer would be "nobody" again, and the test would fail at the right step.

I also want the five plain cycles in that test to check the painter each time. At present only the final style of 2 and the flag are examined after the loop. A frame after every cycle pins down that the built-in display paints throughout, not just at the end.

The picture test checks that the object disappears and later returns. While the picture shows, the choice remains and only the object is released, so a frame must go to "nobody" and not fall back to "meter". Before the picture and after it the answer is "A.One". The return happens with `meter.failure` set, and the painter should still be the plug-in, because the helper hands the frame in directly and the existing checks already expect one object and a visible meter.

The dialog test contains the most delicate moment. Inside `in_dialog`, `SetExPlugIn(1)` has made a new object while the old one is kept alive by its own running call, so `objects.alive` is 2. The count cannot say which of the two receives frames. Asking for a painter there must give "B.Two", and it must give the same once `ConfigPlugin` has returned.

The separate window deserves its own test, because its meter is a different `HostedMeter` passed to the same `Frame`. Without a plug-in it should show its own display on view and nothing off view. After `SetExPlugIn(1)` the on-view answer becomes "B.Two", while off view it stays "nobody". When the window goes, the test clears the pointer that hosting holds and `VumeterOpen`, and then checks that the main window's meter shows the same plug-in.

`LoadExternalPlugin` is documented as making the chosen plug-in live at the start, if one is chosen. I set the fields as a settings file would bring them back: the flag, "B.Two", "Two" and "two.so". Writing them directly keeps an earlier `SetExPlugIn` from preparing hidden state. Before the call the frame has "nobody", and after it one object lives and "B.Two" paints. Without a choice, the call must leave no object and the painter "meter".

The risk is limited to the expectations, since only tests change and every existing check stays. `Frame` probably consults nothing beyond its arguments, the flag and the live object; if it also looked at the meter's visibility, some cases would need more setup, so a run of the suite has to confirm this. I leave out a plug-in chosen while the meter is turned off, because the documented behaviour does not settle whether the choice is kept then.

@@ -47,7 +47,28 @@
   EXPECT_EQ(world.objects.alive, 0);
 }
 
-class PluginHostingTest : public testing::Test, protected PluginWorld {};
+class PluginHostingTest : public testing::Test, protected PluginWorld {
+ protected:
+  // Who paints one frame of `from`: "meter" for its own display, or the ProgId of the plug-in.
+  // "nobody" when the frame is cancelled and no plug-in is asked; "meter+A.One" when both paint.
+  std::string PainterOf(HostedMeter& from, bool on_view = true) {
+    std::vector<std::uint8_t> samples(64, 128);
+    std::int32_t count = 64;
+    bool cancel = false;
+    const std::size_t before = objects.calls.size();
+    hosting.Frame(from, on_view, samples, count, cancel);
+    std::string painter = cancel ? "" : "meter";
+    // The record is only read, never cleared, so that CallsOf still counts over the whole test.
+    for (std::size_t i = before; i < objects.calls.size(); ++i) {
+      const std::string& call = objects.calls[i];
+      const std::size_t space = call.find(' ');
+      if (call.substr(space) != " GetVuMeter") continue;
+      if (!painter.empty()) painter += "+";
+      painter += call.substr(0, space);
+    }
+    return painter.empty() ? "nobody" : painter;
+  }
+};
 
 // Starting from mode 1, each cycle steps through the built-in modes 2 and 3 (styles 1 and 2), then
 // each plug-in with the style left at 2, and then wraps back to mode 1. At the end the stored key
@@ -57,17 +78,20 @@
   const struct {
     const char* caption;
     int style, alive;
-  } steps[] = {{"Plugin:Default (mode 2)", 1, 0},
-               {"Plugin:Default (mode 3)", 2, 0},
-               {"Plugin:One", 2, 1},
-               {"Plugin:Two", 2, 1},
-               {"Plugin:Default (mode 1)", 0, 0},
-               {"Plugin:Default (mode 2)", 1, 0}};
+    const char* painter;
+  } steps[] = {{"Plugin:Default (mode 2)", 1, 0, "meter"},
+               {"Plugin:Default (mode 3)", 2, 0, "meter"},
+               {"Plugin:One", 2, 1, "A.One"},
+               {"Plugin:Two", 2, 1, "B.Two"},
+               {"Plugin:Default (mode 1)", 0, 0, "meter"},
+               {"Plugin:Default (mode 2)", 1, 0, "meter"}};
   for (const auto& step : steps) {
     hosting.CyclePlugins();
     EXPECT_EQ(form.caption, step.caption);
     EXPECT_EQ(settings.PluginStyle, step.style);
     EXPECT_EQ(objects.alive, step.alive);
+    // The caption tells the truth: the one it names is the one that paints.
+    EXPECT_EQ(PainterOf(meter), step.painter);
   }
   EXPECT_EQ(settings.PluginKey, "two.so");
   EXPECT_EQ(settings.PluginProgId, "B.Two");
@@ -84,15 +108,21 @@
 TEST_F(PluginHostingTest, StandsStillWithoutPlugins) {
   // Without plug-ins, the style steps 1, 2, 0, 1, 2, so five cycles end at 2 and the external flag
   // stays off.
-  for (int step = 0; step < 5; ++step) hosting.CyclePlugins();
+  for (int step = 0; step < 5; ++step) {
+    hosting.CyclePlugins();
+    EXPECT_EQ(PainterOf(meter), "meter");
+  }
   EXPECT_EQ(meter.style, 2);
   EXPECT_FALSE(IsOn(settings.UseExternalPlugin));
   settings.UseExternalPlugin = FromBool(true);  // chosen once, and gone since
+  EXPECT_EQ(PainterOf(meter), "nobody");
   hosting.CyclePlugins();
   // A stale external choice is cleared by the next cycle, which falls back to style 0, and
   // choosing a plug-in index that does not exist turns the flag off.
   EXPECT_EQ(meter.style, 0);
+  EXPECT_EQ(PainterOf(meter), "meter");
   hosting.SetExPlugIn(3);
+  EXPECT_EQ(PainterOf(meter), "meter");
   EXPECT_FALSE(IsOn(settings.UseExternalPlugin));
 }
 
@@ -151,11 +181,14 @@
   hosting.SetExPlugIn(0);
   hosting.SetVumeterVisible();
   EXPECT_TRUE(meter.running && meter.visible);
+  EXPECT_EQ(PainterOf(meter), "A.One");
   form.picture = true;
   hosting.SetVumeterVisible();
   // A picture stops and hides the meter and releases the plug-in.
   EXPECT_FALSE(meter.running || meter.visible);
   EXPECT_EQ(objects.alive, 0);
+  // The plug-in stays chosen, so a late frame does not fall back to the meter's own display.
+  EXPECT_EQ(PainterOf(meter), "nobody");
   form.picture = false;
   meter.failure = "no sound here";
   // Without a picture, the plug-in is made and the meter shown even when the meter fails to start
@@ -163,6 +196,7 @@
   hosting.SetVumeterVisible();
   EXPECT_EQ(objects.alive, 1);
   EXPECT_TRUE(meter.visible);
+  EXPECT_EQ(PainterOf(meter), "A.One");
   // A film is opened inside the pump that goes with making the plug-in.
   catalogue.DestroyPlugin();
   meter.failure.clear();
@@ -213,6 +247,40 @@
   EXPECT_TRUE(cancelled(true));  // nobody paints
 }
 
+TEST_F(PluginHostingTest, TheWindowShowsTheSamePluginAsTheForm) {
+  Scan();
+  FakeMeter window;
+  hosting.SetWindowMeter(&window);
+  state.VumeterOpen = true;
+  // Without a plug-in the meter of the window shows its own display, and only on the view.
+  EXPECT_EQ(PainterOf(window), "meter");
+  EXPECT_EQ(PainterOf(window, false), "nobody");
+  hosting.SetExPlugIn(1);
+  EXPECT_EQ(PainterOf(window), "B.Two");
+  EXPECT_EQ(PainterOf(window, false), "nobody");
+  // When the window goes, the plug-in paints on the meter of the main window.
+  hosting.SetWindowMeter(nullptr);
+  state.VumeterOpen = false;
+  EXPECT_EQ(PainterOf(meter), "B.Two");
+}
+
+TEST_F(PluginHostingTest, AChosenPluginPaintsFromTheStart) {
+  Scan();
+  // Without a choice the start makes no object and leaves the frames to the meter.
+  hosting.LoadExternalPlugin();
+  EXPECT_EQ(objects.alive, 0);
+  EXPECT_EQ(PainterOf(meter), "meter");
+  // The choice of an earlier run, as the settings bring it back.
+  settings.UseExternalPlugin = FromBool(true);
+  settings.PluginProgId = "B.Two";
+  settings.PluginName = "Two";
+  settings.PluginKey = "two.so";
+  EXPECT_EQ(PainterOf(meter), "nobody");
+  hosting.LoadExternalPlugin();
+  EXPECT_EQ(objects.alive, 1);
+  EXPECT_EQ(PainterOf(meter), "B.Two");
+}
+
 TEST_F(PluginHostingTest, ConfiguresWhoSaysThatItCanNow) {
   Scan();
   hosting.SetExPlugIn(0);
@@ -227,10 +295,13 @@
     // until its call returns. Afterwards only one remains, and the pointer is shown again.
     hosting.SetExPlugIn(1);
     EXPECT_EQ(objects.alive, 2);
+    // Of the two, only the new one gets frames.
+    EXPECT_EQ(PainterOf(meter), "B.Two");
   };
   hosting.ConfigPlugin();
   EXPECT_EQ(CallsOf("A.One OpenConfigDialog"), 1);
   EXPECT_TRUE(form.cursor_shown);
+  EXPECT_EQ(PainterOf(meter), "B.Two");
   EXPECT_EQ(objects.alive, 1);
   hosting.ExtPluginMediaChanged();
   // Media changes go to the plug-in that took over.
